The sample sound tests do far more reading and decoding than their checks need. The seam check decodes each chosen tune from beginning to end, although it only looks at 4096 frames after the loop end and 4096 frames at the loop start. The check that the battle and map tunes differ, and the check of the regenerated data, load whole files before comparing them. Please make these checks decode and hold only what they compare, so that the suite stays quick as the tunes grow. Every existing expectation must remain as strict as it is.

The most expensive step is in the seam check. For each of the seven chosen tracks it calls DecodeStraight, which decodes the whole Ogg Vorbis file into one vector of 16-bit samples. The loop that follows then reads 4096 * 2 samples starting at end * 2 and the same number starting at loop.start * 2. Everything else in pcm serves only to give the frame count. The cost therefore grows with the length of the tune, while the amount of data being checked is constant.

Take a tune with loop.start 44100 and loop.length 441000. Then end is 485100, and the file must have at least 489196 frames to pass the ASSERT_LE. The present lines decode all of them, which is at least 978392 samples or 1956784 bytes of PCM. The comparison uses 8192 samples from each of the two places. With the new lines the test keeps two passages of 16384 bytes each, and the decoder additionally needs only the short lead-in that a seek costs.

The decoder already supports this. COggVStm.h includes the vorbisfile header and exposes OpenOggFile and the OggFile structure with its OggVorbis_File, so I can open the tune, seek with ov_pcm_seek and read with ov_read. ov_pcm_seek is the sample-accurate seek of that library, whereas ov_pcm_seek_page stops at a page boundary. The seam measurement compares two passages sample by sample, so a position that is only approximately right would ruin it. I include the vorbisfile header directly as well, because the test now calls the library by name.

I considered remembering decoded tunes between tracks, in case several list entries name the same file. That would help only with repeats, and it would keep full decodes in memory, which is the opposite of what I want. Decoding a prefix up to end + 4096 is no better, since the loop end lies late in the file and the prefix would probably be most of it. Seeking removes the dependence on the length altogether.

The frame count now comes from ov_pcm_total instead of pcm.size() / 2. That function can return a negative error code, and converting such a code to size_t would give a huge number that passes the upper bound check silently. I therefore cast end + kSeamFrames to ogg_int64_t and compare signed values, so an error code fails the ASSERT_LE. This keeps the requirement that the file goes on for 4096 frames beyond the loop end.

A stated total does not prove that the samples can be decoded. decodePassage returns only what ov_read really delivered: it stops on zero or a negative result and shrinks the vector to that size. The test asserts that both passages hold kSeamFrames * 2 samples before it indexes them. Without those assertions a short read would lead to an out-of-range access, or to a comparison against zeros if I left the vector at its full size.

The present arithmetic treats the PCM as stereo: it divides by 2 for frames and multiplies by 2 for offsets. The passage helper makes the same assumption when it sizes its buffer. I make that explicit with an ASSERT_EQ on the channel count from ov_info, placed after the file has been opened successfully. The game's own music loading needs stereo files as well, so this expectation should hold for every chosen tune.

The thresholds and the formula stay untouched. diff and level are still sums over the same 8192 samples per passage, a silent loop start still fails the check on level, and the ratio must still be below 0.15. Only the origin of a and b changes: a comes from the passage after the loop end, and b from the passage at the loop start.

The second cost is in comparing files. readBytes builds its vector through istreambuf_iterator, one character at a time, and the tune check puts the contents of six whole files into a set just to learn that no two are equal. The regeneration check does the same with both copies of every file in the ogg folder. Neither needs whole contents in memory: a comparison can stop at the first unequal byte, and equal files can be walked in step.

I add firstDifference, which reads both files in blocks of 8192 bytes and returns the offset of the first unequal byte, or -1 when the contents are equal. Suppose two files of 300000 bytes first differ at byte 20000. The present lines read all 600000 bytes. The new function reads three blocks of each, 49152 bytes in total, finds the mismatch 3616 bytes into the third block and returns 20000. For equal files it still reads everything, but it holds only two blocks at a time.

For the tune check I compare the six files in pairs, which makes 15 comparisons. This opens files more often than the set does, so the block size matters: with large blocks, 15 pairs could read more than the six files contain. With 8192 bytes, a pair that differs in its first block costs at most 16384 bytes, so 15 such pairs cost at most 245760 bytes. Different tunes probably diverge that early, soon after the Vorbis headers. A failure now also names the two tunes that are the same, where the set only gives a count.

I avoid a shortcut through file_size, because it would treat missing files differently. Today a file that the regeneration did not write reads as empty and so differs from any original with content, and the comment in that loop says so. A stream that failed to open reports a gcount of 0, so firstDifference sees the same empty contents and returns 0 against a non-empty original. When one file is a prefix of the other, it returns the length of the shorter one. The regeneration check thus stays exact, and its failure message gives the offset.

Since the seam check now depends on seeking, a test has to establish that a passage is what a straight decode contains at that place. I write a small stereo tune of 50000 frames with the existing fixtures, decode it with DecodeStraight and compare passages from frame 12345, from frame 0 and from the last 4096 frames. Going back to 0 after 12345 covers a backward seek, which the seam check performs for every tune. The test also requires ov_pcm_total to equal the decoded frame count, because the bound check relies on it.

The file comparison gets its own test for the same reason: a helper that always returned -1 would make the regeneration check meaningless. The cases are two equal files of exactly two blocks, a change five bytes into the second block, a file that ends at the block boundary, and a missing file. The expected results are -1, 8197, 8192 and 0. The exact multiple of the block size matters, because the end is then recognised only by a following read of zero bytes. I also mention both tests in the opening comment, and its statement that the last two tests run LoadAllSounds remains true.

@@ -2,11 +2,14 @@
  * Checks the sample game's own sounds, from the files on disk up to a full load. The sound list is
  * decoded by hand into names, and those names lead to the tracks, their .sli files and the
  * effects. Further tests measure how well each chosen tune joins at its loop point and regenerate
- * the data to compare it byte for byte. The last two run LoadAllSounds, once on the sample data
- * and once on a folder that does not exist.
+ * the data to compare it byte for byte. Two small tests check the helpers these rely on: decoding
+ * one passage of a file, and finding where two files differ. The last two run LoadAllSounds, once
+ * on the sample data and once on a folder that does not exist.
  */
 #include <gtest/gtest.h>
-
+#include <vorbis/vorbisfile.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,46 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files are compared in blocks of this size. It is small because different tunes differ early.
+constexpr std::streamsize kBlockBytes = 8192;
+// The frames compared on each side of a loop's jump.
+constexpr size_t kSeamFrames = 4096;
+
+// The offset of the first byte in which two files differ, or -1 when their contents are the same.
+// Reads no further than the block with the difference. A file that does not open counts as empty.
+int64_t firstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(kBlockBytes), blockB(kBlockBytes);
+    for (int64_t at = 0;; at += kBlockBytes) {
+        inA.read(blockA.data(), kBlockBytes);
+        inB.read(blockB.data(), kBlockBytes);
+        const std::streamsize gotA = inA.gcount(), gotB = inB.gcount();
+        const auto shorter = blockA.begin() + std::min(gotA, gotB);
+        const auto differs = std::mismatch(blockA.begin(), shorter, blockB.begin()).first;
+        if (differs != shorter || gotA != gotB) return at + (differs - blockA.begin());
+        if (gotA < kBlockBytes) return -1;
+    }
+}
+
+// `count` frames of an open stereo file from frame `from` on, found by seeking and not by decoding
+// all that lies before. Fewer come back when the stream ends or fails first.
+std::vector<int16_t> decodePassage(OggFile& ogg, size_t from, size_t count) {
+    std::vector<int16_t> pcm(count * 2);
+    const size_t wanted = pcm.size() * sizeof(int16_t);
+    size_t got = 0;
+    if (ov_pcm_seek(&ogg.vf, static_cast<ogg_int64_t>(from)) == 0) {
+        while (got < wanted) {
+            int section = 0;
+            const long n = ov_read(&ogg.vf, reinterpret_cast<char*>(pcm.data()) + got,
+                                   static_cast<int>(wanted - got), 0, 2, 1, &section);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+    }
+    pcm.resize(got / sizeof(int16_t));
+    return pcm;
 }
 
 // The sound list's entries, as the game's name-list reader sees them.
@@ -78,12 +121,14 @@
     // to this.
     EXPECT_EQ(effects.size(), 32u);
     // The battle and map tracks are tunes of their own.
-    std::set<std::vector<uint8_t>> tunes;
-    for (int t : {2, 3, 4, 5, 6, 11}) {
-        // Whole contents are compared, so the same tune under two names would count once.
-        tunes.insert(readBytes(onDisk(names[static_cast<size_t>(t)])));
-    }
-    EXPECT_EQ(tunes.size(), 6u);
+    const std::vector<size_t> tunes = {2, 3, 4, 5, 6, 11};
+    for (size_t a = 0; a < tunes.size(); ++a) {
+        for (size_t b = a + 1; b < tunes.size(); ++b) {
+            // Contents are compared, so the same tune under two names is found.
+            EXPECT_NE(firstDifference(onDisk(names[tunes[a]]), onDisk(names[tunes[b]])), -1)
+                << names[tunes[a]] << " and " << names[tunes[b]];
+        }
+    }
 }
 
 TEST(SampleSounds, EveryTuneLoopsInsideItsFileWithoutASeam) {
@@ -92,17 +137,23 @@
         SCOPED_TRACE(names[static_cast<size_t>(t)]);
         const std::vector<uint8_t> sli = readBytes(onDisk(names[static_cast<size_t>(t)] + ".sli"));
         const LoopPoints loop = ParseLoopPoints(sli.data(), static_cast<unsigned long>(sli.size()));
-        const std::vector<int16_t> pcm = DecodeStraight(onDisk(names[static_cast<size_t>(t)]));
-        const size_t frames = pcm.size() / 2;
+        OggFile ogg;
+        ASSERT_EQ(OpenOggFile(onDisk(names[static_cast<size_t>(t)]).string(), ogg),
+                  OggOpenResult::Opened);
+        ASSERT_EQ(ov_info(&ogg.vf, -1)->channels, 2);
         ASSERT_GT(loop.length, 44100u);
         const size_t end = static_cast<size_t>(loop.start) + loop.length;
-        // The comparison reads 4096 frames beyond the loop end, so the file must go on at least
-        // that far.
-        ASSERT_LE(end + 4096, frames);
+        // The comparison reads kSeamFrames frames beyond the loop end, so the file must go on at
+        // least that far. Compared as signed numbers, since a failed total is negative.
+        ASSERT_LE(static_cast<ogg_int64_t>(end + kSeamFrames), ov_pcm_total(&ogg.vf, -1));
+        const std::vector<int16_t> pastEnd = decodePassage(ogg, end, kSeamFrames);
+        const std::vector<int16_t> atStart = decodePassage(ogg, loop.start, kSeamFrames);
+        ASSERT_EQ(pastEnd.size(), kSeamFrames * 2);
+        ASSERT_EQ(atStart.size(), kSeamFrames * 2);
         // Past the loop end the file goes on as the loop start does, so the jump back is not heard.
         double diff = 0, level = 0;
-        for (size_t i = 0; i < 4096 * 2; ++i) {
-            const double a = pcm[end * 2 + i], b = pcm[static_cast<size_t>(loop.start) * 2 + i];
+        for (size_t i = 0; i < kSeamFrames * 2; ++i) {
+            const double a = pastEnd[i], b = atStart[i];
             diff += (a - b) * (a - b);
             level += b * b;
         }
@@ -122,8 +173,47 @@
         SCOPED_TRACE(entry.path().filename().string());
         // A file that the new run did not write reads as empty, and so differs from any original
         // that has content.
-        EXPECT_EQ(readBytes(entry.path()), readBytes(dir / "ogg" / entry.path().filename()));
-    }
+        EXPECT_EQ(firstDifference(entry.path(), dir / "ogg" / entry.path().filename()), -1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SampleSounds, APassageDecodesAsTheWholeFileDoesThere) {
+    const std::filesystem::path dir = TempDir("sample_passage");
+    WriteOgg(dir / "tune.ogg", TestSignal(50000, 7), 2);
+    const std::vector<int16_t> straight = DecodeStraight(dir / "tune.ogg");
+    const size_t frames = straight.size() / 2;
+    ASSERT_GT(frames, 12345 + kSeamFrames);
+    {
+        // Closed again before the folder is removed.
+        OggFile ogg;
+        ASSERT_EQ(OpenOggFile((dir / "tune.ogg").string(), ogg), OggOpenResult::Opened);
+        EXPECT_EQ(ov_pcm_total(&ogg.vf, -1), static_cast<ogg_int64_t>(frames));
+        // Forwards, back to the beginning, and up to the very end.
+        for (size_t from : {size_t{12345}, size_t{0}, frames - kSeamFrames}) {
+            SCOPED_TRACE(from);
+            const int16_t* first = straight.data() + from * 2;
+            EXPECT_EQ(decodePassage(ogg, from, kSeamFrames),
+                      std::vector<int16_t>(first, first + kSeamFrames * 2));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SampleSounds, TheFileComparisonFindsTheFirstUnequalByte) {
+    const std::filesystem::path dir = TempDir("sample_compare");
+    std::vector<uint8_t> bytes(2 * kBlockBytes, 7);
+    WriteBytes(dir / "a", bytes);
+    WriteBytes(dir / "b", bytes);
+    EXPECT_EQ(firstDifference(dir / "a", dir / "b"), -1);
+    bytes[kBlockBytes + 5] = 8;
+    WriteBytes(dir / "b", bytes);
+    EXPECT_EQ(firstDifference(dir / "a", dir / "b"), kBlockBytes + 5);
+    // A file that only ends sooner differs where it ends, and a missing one at once.
+    bytes.resize(kBlockBytes);
+    WriteBytes(dir / "b", bytes);
+    EXPECT_EQ(firstDifference(dir / "a", dir / "b"), kBlockBytes);
+    EXPECT_EQ(firstDifference(dir / "a", dir / "missing"), 0);
     std::filesystem::remove_all(dir);
 }
 
